Add conversion test coverage for `IntegrityCheck`. `TArcMorph` lets an application turn off the test of the finished archive, but the tests that expect no integrity phase get there by cancelling the run or by removing the status handler. A converter that ignored the property would still satisfy them. Convert the same zip to a jar with the property on and with it off, keeping the status handler assigned. Both runs should write the full content and remove their temporary files, and only the first should test the result.

`TArcMorph` has a public property `IntegrityCheck`, which is true by default, and its header says that a conversion optionally tests its result. Two tests here expect the integrity phase to stay away, and neither uses that property to achieve it. One cancels the run at the first `OnCompressBegin`. The other sets `OnIntegrityStatus` to `nullptr` and limits the run with a file spec. In both, a local `tested` flag stays false for a reason that has nothing to do with the switch.

That leaves a real gap. Suppose `Activate` stopped reading `IntegrityCheck` and tested whenever a status handler is assigned. The cancelled run would still end before any test, and the file spec run would still have no handler, so `EXPECT_FALSE(tested)` would hold in both. An application that turns the property off to save time on a large archive would get the test anyway, and these two checks would not notice.

The new case therefore has to keep everything equal except the property. I run the same source zip to a jar twice in a loop, once with `IntegrityCheck` true and once with it false, with a fresh converter each time and the usual `Configure`, which leaves the status handler in place. The run with the property on is the control: it shows that the setup does reach the test, so the silence of the other run can only come from the switch. A single run with the property off would be shorter, but it would also pass if the setup could never start a test at all.

With the property on, the phase starts and `verdicts_` holds 6 names, one for each file of the source tree. With it off, the phase does not start and `verdicts_` is empty. Clearing `verdicts_` at the top of each pass matters, because it is a fixture member and the 6 entries from the first pass would otherwise still be there in the second. `errors_` needs no clearing, since both passes require it to be empty.

Skipping the test must not cut the run short anywhere else, so both passes check the same aftermath. The jar, unpacked with unzip, must equal the source tree. `OnRemoveTempfile` must fire 7 times, once for each of the 6 extracted files and once for the work directory, and `work_` must be empty at the end. I give each pass its own output name and its own extraction directory, `on` and `off`, so nothing left by the first pass can make the second one look right.

The question of whether the integrity phase started would now be asked in three tests, each with the same flag and the same `OnIntegrityActivate` lambda. I put that into one fixture method, `RunStartsTest`, which assigns the handler, calls `Activate` and returns the answer. The lambda captures a local variable by reference, so the method resets the handler to `nullptr` before it returns; otherwise the converter would keep a reference to a dead variable. Recording the flag in `Configure` would also work, but it would need another fixture member that the loop has to reset.

The cancel test and the file spec test keep their checks under this method. Each still calls `Activate` once, after its handlers and settings are in place, and each still requires that no test started. In the file spec test I also assert that `IntegrityCheck` is true before the run. The missing status handler is then clearly the reason for the silence there, and the two ways of avoiding the test stay apart.

I use the jar writer for both passes because the checks rely on unzip reading the result, and the question here is the converter's switch, not the output format. Repeating the loop for other output types would probably exercise the same decision again at the cost of more conversions. No converter code has to change, since the property is already declared with the meaning that the new case pins down.

@@ -130,6 +130,16 @@
     };
   }
 
+  // Runs the conversion and tells whether its integrity test started. The handler refers to a local
+  // variable, so it is taken off again before returning.
+  bool RunStartsTest(TArcMorph& m) {
+    bool tested = false;
+    m.OnIntegrityActivate = [&](TZipCommon&) { tested = true; };
+    m.Activate();
+    m.OnIntegrityActivate = nullptr;
+    return tested;
+  }
+
   bool Reported(int code) const {
     return std::find(errors_.begin(), errors_.end(), code) != errors_.end();
   }
@@ -255,8 +265,6 @@
   TArcMorph m;
   Configure(m, in, out, tyJar);
   std::string first;
-  bool tested = false;
-  m.OnIntegrityActivate = [&](TZipCommon&) { tested = true; };
   // The first file handed over is the manifest, and cancelling through the sender stops the whole
   // run: nothing is tested or written, E_USER_CANCELED is reported, and the source is left
   // unchanged.
@@ -264,11 +272,10 @@
     if (first.empty()) first = ReadFile(path);
     sender.SetCancel(true);
   };
-  m.Activate();
+  EXPECT_FALSE(RunStartsTest(m));
 
   EXPECT_NE(first.find("MIDlet-Name: Old Game"), std::string::npos);
   EXPECT_TRUE(m.Cancel());
-  EXPECT_FALSE(tested);
   EXPECT_TRUE(Reported(E_USER_CANCELED));
   EXPECT_FALSE(PathExists(out));
   EXPECT_TRUE(fs::is_empty(work_));
@@ -340,6 +347,31 @@
   for (const auto& [name, pass] : verdicts_) EXPECT_TRUE(pass) << name;
   EXPECT_EQ(Shell("7zz t '" + out + "' >/dev/null"), 0);
   EXPECT_TRUE(fs::is_empty(work_));
+}
+
+TEST_F(ArcMorphTest, IntegrityCheckDecidesWhetherTheResultIsTested) {
+  const std::string in = MakeZip("in.zip");
+  // Configure assigns a status handler in both runs, so the property alone makes the difference.
+  for (bool check : {true, false}) {
+    const std::string name = check ? "on" : "off";
+    SCOPED_TRACE("IntegrityCheck " + name);
+    verdicts_.clear();
+    const std::string out = tmp_ / (name + ".jar");
+    TArcMorph m;
+    Configure(m, in, out, tyJar);
+    m.IntegrityCheck = check;
+    std::vector<std::string> removed;
+    m.OnRemoveTempfile = [&](TZipCommon&, const std::string& f) { removed.push_back(f); };
+
+    EXPECT_EQ(RunStartsTest(m), check);
+    EXPECT_EQ(verdicts_.size(), check ? 6u : 0u);
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_FALSE(m.Cancel());
+    // Tested or not, the archive is complete and the six files and the work directory are removed.
+    EXPECT_EQ(Unzipped(out, tmp_ / name), Tree(src_));
+    EXPECT_EQ(removed.size(), 7u);
+    EXPECT_TRUE(fs::is_empty(work_));
+  }
 }
 
 TEST_F(ArcMorphTest, SourcesThatCannotBeConverted) {
@@ -426,11 +458,9 @@
   // Without a status handler no integrity test runs at all, and the file spec limits the output to
   // Main.class.
   m.OnIntegrityStatus = nullptr;
-  bool tested = false;
-  m.OnIntegrityActivate = [&](TZipCommon&) { tested = true; };
+  ASSERT_TRUE(m.IntegrityCheck);
   m.SetFileSpec({"*.class"});
-  m.Activate();
-  EXPECT_FALSE(tested);
+  EXPECT_FALSE(RunStartsTest(m));
   auto tree = Unzipped(tmp_ / "part.zip", tmp_ / "p");
   ASSERT_EQ(tree.size(), 1u);
   EXPECT_EQ(tree.begin()->first, "Main.class");
